Reading a playlist file that is stored as UTF-16 gives unusable tag lines today, because the scan takes the file's bytes one at a time as if each were a character. XML allows UTF-16, and some editors save it, so such a playlist should read like its UTF-8 twin. When a file begins with a UTF-16 byte order mark, in either byte order, its tags should come out as UTF-8 text with correct nesting, whatever the size of the read blocks. Files without that mark must give the same lines as now, and the progress text must keep counting bytes of the file.

`scanTagFile` reads a block with `file.read` and passes exactly those bytes to `scanner.feed`. Nothing between the two asks how the text is encoded. That is fine for ASCII and UTF-8, where the characters that matter to XML are single bytes and no byte of a longer sequence can be mistaken for one of them. It is wrong for UTF-16, where every ASCII character brings a zero byte along.

Take a little-endian file that holds the mark and then `<a></a>`. After `FF FE`, the scanner is fed `3C 00 61 00 3E 00 3C 00 2F 00 61 00 3E 00`. `TagScanner` remembers the two bytes before the current one, and its header says that 0 there matches no rule. In this text the byte before the `/` is 0 and not `<`, so the closing tag is probably not recognised and the depth keeps growing. The zero bytes probably also leave blanks inside the tag text. With the new code the scanner is fed `3C 61 3E 3C 2F 61 3E`, which is what the UTF-8 file would give it.

Characters beyond ASCII are worse, because half of a unit can look like markup. U+013C is stored as `3C 01` in little-endian order, so today a letter in a title hands the scanner a `<` byte. Recoded, it becomes `C4 BC`, and neither of those bytes is an ASCII character.

I put the conversion between reading and scanning, not into `TagScanner`. The scanner works on bytes, and its tests feed it text directly in pieces, so teaching its rules about two-byte units would complicate each of them and need new members in the class. Only the file reader knows where a file begins, and that is where a byte order mark has a meaning. A small local class, `Utf16Recoder`, therefore holds the state, and `scanTagFile` owns one for the length of the scan. It is told whether the file stands at position 0. If the scan starts further in, no mark is looked for and the blocks pass through.

Detection has to work for any block size, since a buffer may hold a single byte. The recoder collects the first two bytes in `mark_`, over two calls if necessary, and compares the result with `0xFEFF` and `0xFFFE`. I do not hold the first byte back while the second is missing. It goes to the scanner as it does today, so a file without a mark is fed exactly the same bytes in the same blocks. In a UTF-16 file read one byte at a time, this means that a lone `FF` or `FE` reaches the scanner before any tag has opened. That should be harmless, as neither value is a markup character. Once the mark is known, the bytes after it are recoded.

A block can also end in the middle of a unit or between the two halves of a surrogate pair. The recoder keeps the first byte in `first_` and a waiting high surrogate in `high_` until the next call. For example, the units `D83D DE00` give U+1F600, which is written as `F0 9F 98 80` wherever the block border falls. A surrogate without its partner becomes U+FFFD, so a damaged title still yields valid UTF-8 and the scan goes on. If the file ends on half a unit or on a waiting high surrogate, that remainder is dropped. It could only belong to a tag that was never closed or to text after the last tag.

I considered guessing UTF-16 without a mark, from the zero bytes around the first `<`. I leave that out because a guess could change how some existing file is read, while the mark is explicit. The text itself is only recoded, not rewritten, so an XML declaration that names UTF-16 keeps that wording in its line.

The status text still comes from `file.position()` and `size`, so it counts the bytes of the file and not those of the recoded text. There is still one `slog` call after each successful read, even when a block yields no text, as happens when it only completes the mark. The Read XPL job calls `scanTagFile` with its own buffer and needs no change.

A test should write the same small playlist as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, each UTF-16 file with its mark, and expect identical lines from all three. It should repeat this with a buffer of one byte and one of three bytes, so that units and pairs are split. One title should hold U+013C and U+1F600, another a lone surrogate. A file that starts with `FF` but has no complete mark should pin the unchanged path.

@@ -1,13 +1,76 @@
 #include "playlist/tag_scanner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace tarnwell {
 
 namespace {
 
 constexpr std::string_view kIndentUnit = "  ";
+
+// The first two bytes of a UTF-16 file, read as one big-endian number.
+constexpr std::uint32_t kBigEndianMark = 0xFEFF;
+constexpr std::uint32_t kLittleEndianMark = 0xFFFE;
+// Stands in for a surrogate without its partner.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Recodes text that starts with a UTF-16 byte order mark to UTF-8, because the scanner's rules
+// look at single bytes. Any other text passes through as it is. The state carries over from
+// one block to the next, so a unit or a surrogate pair may be split between two.
+class Utf16Recoder {
+  public:
+    // `atStart`: the first block holds the first bytes of the file, where the mark stands.
+    explicit Utf16Recoder(bool atStart) : markBytes_(atStart ? 0 : 2) {}
+
+    // The result is `block` itself or text that stays valid until the next call.
+    std::span<const std::uint8_t> recode(std::span<const std::uint8_t> block) {
+        std::size_t at = 0;
+        for (; markBytes_ < 2 && at < block.size(); ++at, ++markBytes_)
+            mark_ = (mark_ << 8) | block[at];
+        if (mark_ != kBigEndianMark && mark_ != kLittleEndianMark) return block;
+        text_.clear();
+        for (const std::uint8_t c : block.subspan(at)) {
+            if (haveFirst_)
+                addUnit(mark_ == kBigEndianMark ? first_ * 256u + c : c * 256u + first_);
+            first_ = c;
+            haveFirst_ = !haveFirst_;
+        }
+        return text_;
+    }
+
+  private:
+    void addUnit(std::uint32_t unit) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow && high_ != 0) {
+            append(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        if (high_ != 0) append(kReplacement);
+        high_ = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (high_ == 0) append(isLow ? kReplacement : unit);
+    }
+
+    void append(std::uint32_t code) {
+        static constexpr std::uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int trail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text_.push_back(static_cast<std::uint8_t>(kLead[trail] | (code >> (6 * trail))));
+        for (int rest = trail - 1; rest >= 0; --rest)
+            text_.push_back(static_cast<std::uint8_t>(0x80 | ((code >> (6 * rest)) & 0x3F)));
+    }
+
+    std::vector<std::uint8_t> text_;
+    int markBytes_;
+    std::uint32_t mark_ = 0;
+    // The first byte of a unit whose second one is still to come.
+    std::uint8_t first_ = 0;
+    bool haveFirst_ = false;
+    // A high surrogate waiting for its low one; 0 stands for none.
+    std::uint32_t high_ = 0;
+};
 
 }  // namespace
 
@@ -65,12 +128,13 @@
                  ReportSink& sink) {
     const std::int64_t size = file.size();
     const auto blockSize = static_cast<std::int64_t>(buffer.size());
+    Utf16Recoder recoder(file.position() == 0);
     while (file.position() < size) {
         const auto wanted = std::min(blockSize, size - file.position());
         const auto got = file.read(buffer.data(), wanted);
         // A file that shrank since it was opened ends the scan where its bytes end.
         if (got <= 0) break;
-        scanner.feed(buffer.first(static_cast<std::size_t>(got)));
+        scanner.feed(recoder.recode(buffer.first(static_cast<std::size_t>(got))));
         sink.slog(std::to_string(file.position()) + "/" + std::to_string(size) + " bytes", 1);
     }
 }
